The health monitor tests only script the receiving direction. Each report leaves the bytes written, the outgoing busy time and the outgoing stream id at zero, so a monitor that ignored slow uploads would still pass. The sending direction needs the coverage that receiving has: failing time, its resets and the shut-down, for HTTP/1.1 and HTTP/2. It should also be clear that the two directions track their HTTP/1.1 stream separately, that a monitor with an unusable minimum stays idle for uploads, and that the observer gets the sent byte counts. The existing receiving cases must stay.

`MonitorReport` has one byte count, `bytes_read`, one busy time, `pending_ms`, and one `stream_id`, and its comment says that they describe the incoming stream. When the reports become records, the socket record gets a literal 0 as its last member, which is `bytes_written`. The HTTP/1.1 record gets 0 for the outgoing busy time and 0 for the outgoing stream id, and the HTTP/2 record gets 0 for its outgoing busy time. No row of the table can therefore describe an upload.

That matters because the monitor is meant for both directions. `zyl_http_connection_monitor` keeps a `last_outgoing_stream_id` beside `last_incoming_stream_id`, and both channel records carry a `pending_outgoing_stream_ms`. If the outgoing half were broken, for example by comparing the wrong id or by reading the wrong byte count, every present case would still give the same values. A stalled upload would then hold a connection open without any test noticing.

The first decision is how a report should express direction. Appending three more numbers to `MonitorReport` would be the smallest step, but a row would then read as six bare integers and two booleans, and swapping two of them would compile without complaint. I prefer a small `DirectionReport` with bytes, busy time and stream id, held twice in the report as `incoming` and `outgoing`. The records can then be filled by name, which makes a crossed direction easy to spot.

For the rows I want the direction to be readable at the point of use. `Receiving(100, 1000, 1)` and `Sending(100, 1000, 1)` take the same three numbers in the same order and leave the opposite direction at zero. `OverHttp2` turns either of them into an HTTP/2 report and takes the inactive flag. This removes the positional `true, false` and `true, true` endings of `h2_slow` and `h2_idle`, which tell a reader very little.

An alternative is to run the whole table twice, with a flag that mirrors each report. It would save rows, but a failure would then need two names to locate, and the cases that belong to one direction or mix the two would need exceptions. Explicit rows keep the table flat, and the trace name says directly which upload case fails.

The main sending row mirrors the first receiving one. A report with 100 bytes in 1000 busy ms is below the minimum of 1000 bytes per second. The first report only notes the stream, and the next three count 1000 ms each, so the expected values are 0, 1000, 2000 and 3000. The limit is 2 s, so 2000 is still allowed and 3000 is the first value past it, which has to shut the channel down.

Under the present lines the nearest thing I can write for such an upload is `{0, 0, 0}`, because there is no place for the written bytes or the outgoing id. That report reaches the monitor as a connection with no stream and no traffic, and it says nothing about sending. With the new report, `Sending(100, 1000, 1)` produces a socket record with 0 bytes read and 100 written, and an HTTP/1.1 record with 1000 outgoing ms, 0 incoming ms, outgoing id 1 and incoming id 0.

The resets need the same attention. Three slow uploads, then one with 1000 bytes in 1000 ms, then two slow ones should give 0, 1000, 2000, 0, 1000, 2000, because exactly the minimum is enough. With no current outgoing stream, or with a different one in each report, the time should stay at 0, just as it does for receiving. For HTTP/2 there is no id to compare, so slow sending counts from the first report, and an inactive report in between brings the time back to 0.

One case has no receiving counterpart today: an upload that is busy for only 500 ms of the interval. With 100 bytes it is below the minimum whether the rate is taken over the busy time or over the interval, so the row does not depend on that choice. What it pins down is the amount added, which should be 500 ms per counted report. Five reports give 0, 500, 1000, 1500 and 2000, and the channel stays open because 2000 only equals the limit.

That case also touches the comment beside the check of the report interval, which says that the bytes of one report are also bytes per second. This is only plainly true when a report is busy for the full 1000 ms, so the comment has to say that. Likewise, the explanation that HTTP/1.1 needs the same id in two reports in a row should add that both must be in the same direction.

The separate memory for each direction deserves a row of its own. If id 1 is seen as outgoing, then as incoming, then as outgoing and incoming again, no direction has the same stream in two consecutive reports, so all four values should be 0. A monitor that kept one shared id for both directions would start counting at the second report and reach 3000, so this row catches exactly that mistake.

I do not want to pin how the monitor combines two directions that are busy in the same report. It probably adds up the rates, since it keeps a single `last_measured_throughput`, but the table should not turn that guess into a requirement. Each new report therefore has traffic in one direction only, and its expected values follow from the rules that the receiving rows already establish.

The observer test has the same blind spot. Its observer only counts calls in an `int`, and its `slow` report only receives. I want it to add up the read and written bytes of the socket record as well. `Run` places that record second, so the observer can fetch it by index, and it has to stop at a failed lookup before it uses the pointer. Two receiving reports of 1 byte should leave sums of 2 read and 0 written, and two sending reports after them should leave 2 and 2, with four calls in total.

The same test covers the monitor with a minimum of 0. Four slow uploads through it should give four zeros and no observer call, as four slow downloads do. With the usable minimum I also compare the failing times, which are 0 and 1000 for either direction. Each call to `Run` makes its own monitor, so the uploads do not inherit time from the downloads, and neither run goes past the limit, so both can share one channel.

@@ -1,5 +1,5 @@
 // The health monitor fed scripted statistics on a real channel: failing time, its resets and the
-// shut-down with the throughput error.
+// shut-down with the throughput error, for streams being received and streams being sent.
 
 #include <zyl/common/array_list.h>
 #include <zyl/http/connection_monitor.h>
@@ -14,15 +14,36 @@
 
 namespace {
 
-// One report: bytes read in the interval, the incoming stream's busy time, and either the HTTP/1.1
-// stream id (0: none) or, for HTTP/2, whether the connection was inactive.
+// One direction in the interval: the bytes that went through the socket, the stream's busy time
+// and the HTTP/1.1 stream id (0: none; HTTP/2 does not use it).
+struct DirectionReport {
+  uint64_t bytes = 0;
+  uint64_t pending_ms = 0;
+  uint32_t stream_id = 0;
+};
+
+// One report: both directions and, for HTTP/2, whether the connection was inactive.
 struct MonitorReport {
-  uint64_t bytes_read;
-  uint64_t pending_ms;
-  uint32_t stream_id;
+  DirectionReport incoming;
+  DirectionReport outgoing;
   bool h2 = false;
   bool h2_inactive = false;
 };
+
+// HTTP/1.1 reports with traffic in one direction; the other one stays all zero.
+MonitorReport Receiving(uint64_t bytes, uint64_t pending_ms, uint32_t stream_id) {
+  return {{bytes, pending_ms, stream_id}, {}, false, false};
+}
+MonitorReport Sending(uint64_t bytes, uint64_t pending_ms, uint32_t stream_id) {
+  return {{}, {bytes, pending_ms, stream_id}, false, false};
+}
+
+// The same traffic reported by an HTTP/2 connection.
+MonitorReport OverHttp2(MonitorReport report, bool inactive = false) {
+  report.h2 = true;
+  report.h2_inactive = inactive;
+  return report;
+}
 
 class ConnectionMonitorTest : public http_test::HttpLibraryTest {
  protected:
@@ -31,8 +52,8 @@
                             const std::vector<MonitorReport>& reports, http_test::MemoryChannel& channel) {
     std::vector<uint64_t> failure_ms;
     zyl_statistics_handler* handler = zyl_http_connection_monitor_new(zyl_default_allocator(), &options);
-    // The same 1000 ms as the sample interval passed below, so the bytes of one report are also
-    // bytes per second.
+    // The same 1000 ms as the sample interval passed below, so the bytes of a report that is busy
+    // all that time are also bytes per second.
     EXPECT_EQ(handler->vtable->get_report_interval_ms(handler), 1000u);
     // Reaches into the monitor's own state, because the failing time is not visible through the
     // handler's table.
@@ -40,9 +61,14 @@
     for (const MonitorReport& report : reports) {
       // The records live on this stack and the list holds only their addresses. That is enough
       // because RunOnLoop returns after the report has been processed.
-      zyl_crt_statistics_socket socket = {ZYL_CRT_STAT_CAT_SOCKET, report.bytes_read, 0};
-      zyl_h1_channel_statistics h1 = {ZYL_CRT_STAT_CAT_HTTP1_CHANNEL, 0, report.pending_ms, 0, report.stream_id};
-      zyl_h2_channel_statistics h2 = {ZYL_CRT_STAT_CAT_HTTP2_CHANNEL, 0, report.pending_ms, report.h2_inactive};
+      const DirectionReport& in = report.incoming;
+      const DirectionReport& out = report.outgoing;
+      zyl_crt_statistics_socket socket = {ZYL_CRT_STAT_CAT_SOCKET, in.bytes, out.bytes};
+      // Both channel records name the outgoing side first, unlike the socket's.
+      zyl_h1_channel_statistics h1 = {ZYL_CRT_STAT_CAT_HTTP1_CHANNEL, out.pending_ms, in.pending_ms, out.stream_id,
+                                      in.stream_id};
+      zyl_h2_channel_statistics h2 = {ZYL_CRT_STAT_CAT_HTTP2_CHANNEL, out.pending_ms, in.pending_ms,
+                                      report.h2_inactive};
       // A record of a category the monitor does not handle, placed first: it must be skipped
       // without ending the walk over the list.
       uint32_t other = 999;
@@ -71,28 +97,60 @@
   // 1000 busy ms, so each one that counts adds 1000 ms; the value 3000 is the first past the
   // limit.
   const zyl_http_connection_monitoring_options options = {1000, 2, nullptr, nullptr};
-  const MonitorReport slow = {100, 1000, 1};
-  const MonitorReport h2_slow = {100, 1000, 0, true, false};
-  const MonitorReport h2_idle = {100, 1000, 0, true, true};
+  const MonitorReport slow = Receiving(100, 1000, 1);
+  const MonitorReport no_stream = Receiving(100, 1000, 0);
+  const MonitorReport h2_slow = OverHttp2(no_stream);
+  const MonitorReport h2_idle = OverHttp2(no_stream, true);
+  // The same figures for bytes written, and an upload that is busy for half of the interval.
+  const MonitorReport slow_send = Sending(100, 1000, 1);
+  const MonitorReport half_send = Sending(100, 500, 1);
+  const MonitorReport no_stream_send = Sending(100, 1000, 0);
+  const MonitorReport h2_slow_send = OverHttp2(no_stream_send);
+  const MonitorReport h2_idle_send = OverHttp2(no_stream_send, true);
   struct Case {
     const char* name;
     std::vector<MonitorReport> reports;
     std::vector<uint64_t> failure_ms;
     bool shuts_down;
   };
-  // HTTP/1.1 needs the same stream id in two reports in a row before time counts, so its first
-  // slow report gives 0. HTTP/2 has no id to compare and counts from the first report, unless the
-  // connection was inactive, which resets the time.
+  // HTTP/1.1 needs the same stream id in the same direction in two reports in a row before time
+  // counts, so its first slow report gives 0. HTTP/2 has no id to compare and counts from the first
+  // report, unless the connection was inactive, which resets the time.
   const std::vector<Case> cases = {
       // The first report only notes the stream; 2000 ms equals the limit and is allowed.
       {"one stream stays slow", {slow, slow, slow, slow}, {0, 1000, 2000, 3000}, true},
-      {"no stream current", {{100, 1000, 0}, {100, 1000, 0}, {100, 1000, 0}, {100, 1000, 0}}, {0, 0, 0, 0}, false},
-      {"another stream each time", {{100, 1000, 1}, {100, 1000, 3}, {100, 1000, 5}, {100, 1000, 7}}, {0, 0, 0, 0},
+      {"no stream current", {no_stream, no_stream, no_stream, no_stream}, {0, 0, 0, 0}, false},
+      {"another stream each time",
+       {Receiving(100, 1000, 1), Receiving(100, 1000, 3), Receiving(100, 1000, 5), Receiving(100, 1000, 7)},
+       {0, 0, 0, 0},
        false},
       // Exactly the minimum is enough.
-      {"recovery", {slow, slow, slow, {1000, 1000, 1}, slow, slow}, {0, 1000, 2000, 0, 1000, 2000}, false},
+      {"recovery", {slow, slow, slow, Receiving(1000, 1000, 1), slow, slow}, {0, 1000, 2000, 0, 1000, 2000}, false},
+      // Sending follows the same rules.
+      {"one upload stays slow", {slow_send, slow_send, slow_send, slow_send}, {0, 1000, 2000, 3000}, true},
+      {"no upload current", {no_stream_send, no_stream_send, no_stream_send, no_stream_send}, {0, 0, 0, 0}, false},
+      {"another upload each time",
+       {Sending(100, 1000, 1), Sending(100, 1000, 3), Sending(100, 1000, 5), Sending(100, 1000, 7)},
+       {0, 0, 0, 0},
+       false},
+      {"upload recovery",
+       {slow_send, slow_send, slow_send, Sending(1000, 1000, 1), slow_send, slow_send},
+       {0, 1000, 2000, 0, 1000, 2000},
+       false},
+      // Only the busy time is added, not the whole interval.
+      {"upload busy half the time",
+       {half_send, half_send, half_send, half_send, half_send},
+       {0, 500, 1000, 1500, 2000},
+       false},
+      // Each direction remembers its own stream, so the same id in the other one does not count.
+      {"one id, directions in turn", {slow_send, slow, slow_send, slow}, {0, 0, 0, 0}, false},
       {"HTTP/2 active", {h2_slow, h2_slow, h2_slow}, {1000, 2000, 3000}, true},
       {"HTTP/2 inactive between", {h2_slow, h2_slow, h2_idle, h2_slow, h2_slow}, {1000, 2000, 0, 1000, 2000}, false},
+      {"HTTP/2 upload active", {h2_slow_send, h2_slow_send, h2_slow_send}, {1000, 2000, 3000}, true},
+      {"HTTP/2 upload inactive between",
+       {h2_slow_send, h2_slow_send, h2_idle_send, h2_slow_send, h2_slow_send},
+       {1000, 2000, 0, 1000, 2000},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,26 +181,49 @@
   EXPECT_FALSE(zyl_http_connection_monitoring_options_is_valid(nullptr));
 
   // A monitor made with unusable numbers does nothing, not even call the observer.
-  int observed = 0;
+  // The observer counts the reports and adds up the bytes of their socket records.
+  struct Observed {
+    int reports = 0;
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;
+  };
+  Observed observed;
   // A minimum of 0 makes the options invalid, yet a monitor can still be made from them and must
   // stay idle.
   zyl_http_connection_monitoring_options options = {0, 2, nullptr, &observed};
   options.statistics_observer = [](zyl_channel*, const zyl_array_list* list, void* user_data) {
     EXPECT_EQ(zyl_array_list_length(list), 3u);
-    ++*static_cast<int*>(user_data);
-  };
-  const MonitorReport slow = {1, 1000, 1};
+    // Run puts the socket's record second.
+    void* record = nullptr;
+    ASSERT_EQ(zyl_array_list_get_at(list, &record, 1), 0);
+    const auto* socket = static_cast<const zyl_crt_statistics_socket*>(record);
+    auto* seen = static_cast<Observed*>(user_data);
+    ++seen->reports;
+    seen->bytes_read += socket->bytes_read;
+    seen->bytes_written += socket->bytes_written;
+  };
+  const MonitorReport slow = Receiving(1, 1000, 1);
+  const MonitorReport slow_send = Sending(1, 1000, 1);
   {
     http_test::MemoryChannel channel;
     // Four slow reports would pass a limit of 2 s, as in the case above; here the failing time
     // stays 0 and the channel open for the next run.
     EXPECT_EQ(Run(options, {slow, slow, slow, slow}, channel), std::vector<uint64_t>(4, 0));
-    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(Run(options, {slow_send, slow_send, slow_send, slow_send}, channel), std::vector<uint64_t>(4, 0));
+    EXPECT_EQ(observed.reports, 0);
     options.minimum_bytes_per_second = 1000;
     // The same channel with a usable minimum. Two reports reach a failing time of only 1000 ms, so
-    // the observer is called twice and nothing shuts down.
-    Run(options, {slow, slow}, channel);
-    EXPECT_EQ(observed, 2);
+    // the observer is called twice in each run and nothing shuts down.
+    const std::vector<uint64_t> failure_ms = {0, 1000};
+    EXPECT_EQ(Run(options, {slow, slow}, channel), failure_ms);
+    EXPECT_EQ(observed.reports, 2);
+    EXPECT_EQ(observed.bytes_read, 2u);
+    EXPECT_EQ(observed.bytes_written, 0u);
+    // A new monitor, so the uploads start from 0 again.
+    EXPECT_EQ(Run(options, {slow_send, slow_send}, channel), failure_ms);
+    EXPECT_EQ(observed.reports, 4);
+    EXPECT_EQ(observed.bytes_read, 2u);
+    EXPECT_EQ(observed.bytes_written, 2u);
   }
 }
 
